The optimiser panel does not always say correctly which objects it means. The row of an optimized object keeps the name it had when it was added, even after the object is renamed or destroyed. The cost-function dialog shows identical lines for objects that share a name, and a bare colon for an unnamed object. When several running optimisations block a run, only the first is reported, so the user finds the others one refusal at a time. Rows should follow their objects at each panel refresh, lines from same-named objects should be distinguishable, and a refusal should name every blocking optimisation.

The panel mentions objects to the user in three places, and each builds its text on its own. AddRefinedObject writes class and name into a row, OnMenuAddCostFunction writes name and function into a dialog line, and RefuseWhileObjectsInAnotherRun writes a name into a message. Each has a different fault, but the user has the same trouble with all of them: the text does not identify the right object, or does not identify all that matters.

The row is the worst case. AddRefinedObject calls SetValue once, when the row is made, and nothing here writes it again. The row is a WXFieldName, whose PullFromObject is empty because the owner is expected to set the text. PushToControls sets the title from the optimiser's present name, but it passes over the refined-object rows, so they are pushed with whatever text they were given at the start.

Destruction is more than a cosmetic matter. The optimiser drops a destroyed object from its refined objects by itself, while the panel's refinedObjects vector keeps the address. The row goes on claiming that the object is optimized. The loop in AddRefinedObject also compares addresses, so a new object allocated at the old address is taken for the one already shown: it gets no row, and the old row keeps the dead object's name.

I want the rows brought up to date in PushToControls, just before WXQuorObj::PushToControls writes the rows to their controls. The title is already refreshed there, and that function runs on the main thread, where labels may be touched. PullFromObject looks like the natural place at first, but it can run on the worker, and changing a label from there is not allowed. The price is that a renamed object shows its new name at the next refresh and not at the instant of renaming, which is acceptable.

For each remembered address I first ask the optimiser's list whether it still holds it, using the Find overload that takes a pointer. That overload compares addresses only, so it is safe with a stale pointer. Only a listed object is dereferenced for its class and name. An object that is not listed is treated as gone: its row label becomes "Removed object:", the text keeps the last name shown, and the stored pointer becomes null so that it can never match a later object.

Deleting the row would be tidier on screen. However, the row is also held by childList and by the column, and taking it out of both safely depends on the base panel, which I would have to check first. Hiding it is no better, because collapsing and expanding the panel probably shows it again. A changed label is honest and leaves the row vectors the same length, which the index loop relies on. The panel is laid out again only when a label has changed, so the frequent refreshes during a run pay nothing extra for that.

One sequence slips past the refresh: an object is destroyed and another at the same address is added before any PushToControls happens. The optimiser then lists the address again, and no comparison of addresses can reveal the swap. So when AddRefinedObject finds the address among its rows, it now rewrites that row's text from the object it was given before it returns. For an object that is simply added twice this has no visible effect unless it was renamed, and there is still one row.

With values: a Crystal named "NaCl" is added, so its row reads "Crystal:NaCl". It is then renamed "KCl" and the panel is refreshed. Under the present lines the row still reads "Crystal:NaCl"; under the new ones it reads "Crystal:KCl". If the crystal is then destroyed and the panel refreshed again, the text stays "Crystal:KCl" and the label in front of it changes from "Optimized object:" to "Removed object:".

In the cost-function dialog each line is the object's name, a colon and the function's name. Two objects both called "scan" that offer "Chi2" give two lines "scan:Chi2", and the user can only guess which is which. An unnamed object gives ":Chi2". The chosen index is handled correctly in both cases, so the fault lies only in what the user reads.

I build the entries together with their labels and count how often each label occurs. Labels that occur once stay as they are, so dialogs with distinct names look the same as before. Repeated ones get the class and the object's place in the optimiser's list, for example "scan:Chi2 (PowderPattern, object 1)" and "scan:Chi2 (PowderPattern, object 2)". The class alone would not separate two objects of one class, which is why the place is there too. An unnamed object goes by its class name, the rule that the refusal message already follows, so I move that rule into one helper. If a single object offered two functions under one name, their lines would still be alike, but that would be a fault in the object and not in the dialog.

The order of the entries must not change, because the index returned by singleChoice selects the object and the function id directly. The helper walks the objects and then their functions in the same order as the present loops. The empty case still writes the count of refined objects, a colon and 0 to standard output and returns without opening the dialog.

The refusal currently shows its message and returns at the first running optimiser that shares an object. Suppose "C" needs objects that both "A" and "B" are moving. The user is told about "A", stops it, runs again, and only then hears about "B". I collect one conflict per optimiser instead and show a single message after the whole registry has been walked. One object per optimiser is enough, since listing every shared part of a crystal would bury the useful names.

With exactly one conflict the sentence stays word for word: The optimization "A" is already running on "x": stop it before running "C". With two or more, the message lists each optimisation and its object on a line of its own and then asks the user to stop them. The names are copied into strings while the loop runs, so building the message does not depend on the optimisers again. If the registry shrinks during the walk, the loop still breaks, and the conflicts found so far are now reported.

Tests should pin the rename and the destruction with a refresh after each, and check that adding a listed object twice still leaves one row. For the dialog, they should cover same-named objects, an unnamed object and a distinct pair whose lines stay plain, and confirm that the second of two like-named lines adds the second object's function. For the refusal, one running optimiser should give the old sentence and two should give a single message box that names both.

@@ -6,12 +6,18 @@
  * and its run share runState, whose running flag is set by the run command and cleared by the
  * thread. While that flag is up, further runs, additions to the lists and edits of limits or
  * options are refused.
+ *
+ * Objects are shown to the user by their present names. PushToControls brings the rows of the
+ * refined objects up to date and marks those whose object has gone, the cost-function dialog tells
+ * objects of one name apart, and a refused run names every optimisation that stands in its way.
  */
 #include "gui/WXOptimizationObj.h"
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,53 @@
 
 namespace Kestrix {
 
+namespace {
+// How dialogs and messages call an object: its name, or its class when it has none.
+std::string ObjectName(const RefinableObj& obj)
+{
+    return obj.GetName().empty() ? obj.GetClassName() : obj.GetName();
+}
+
+// The text of a refined object's row.
+std::string RefinedObjectText(const RefinableObj& obj)
+{
+    return obj.GetClassName() + ":" + obj.GetName();
+}
+
+// One line of the cost-function dialog and what it stands for.
+struct CostFunctionChoice {
+    RefinableObj* obj;
+    int id;
+    // Place of obj among the optimiser's refined objects, counted from 1.
+    long position;
+    std::string label;
+};
+
+// The cost functions of the refined objects of opt, object by object. With A offering two
+// functions and B one, the entries are (A,0), (A,1), (B,0), so index 2 means function 0 of B.
+std::vector<CostFunctionChoice> CostFunctionChoicesOf(const OptimizationObj& opt)
+{
+    std::vector<CostFunctionChoice> entries;
+    std::map<std::string, int> labelUses;
+    const ObjRegistry<RefinableObj>& refined = opt.GetRefinedObjects();
+    for (long i = 0; i < refined.GetCount(); ++i) {
+        RefinableObj& obj = const_cast<RefinableObj&>(refined.GetByIndex(static_cast<unsigned long>(i)));
+        for (int id = 0; id < obj.GetCostFunctionCount(); ++id) {
+            const std::string label = ObjectName(obj) + ":" + obj.GetCostFunctionName(id);
+            entries.push_back({&obj, id, i + 1, label});
+            ++labelUses[label];
+        }
+    }
+    // Only a label that occurs more than once is extended. The class alone would not separate two
+    // objects of the same class, so the place in the list goes with it.
+    for (CostFunctionChoice& entry : entries) {
+        if (labelUses.at(entry.label) < 2) continue;
+        entry.label += " (" + entry.obj->GetClassName() + ", object " + std::to_string(entry.position) + ")";
+    }
+    return entries;
+}
+} // namespace
+
 // Some of these handlers are virtual, and a pointer to a virtual member still dispatches to the
 // override, so the run entry reaches the derived panel although the function is pure virtual here.
 wxBEGIN_EVENT_TABLE(WXOptimizationObj, WXQuorObj)
@@ -115,7 +168,28 @@
     // optimiser at the moment of display.
     title->SetValue(optimization->GetName());
     title->PushToControls();
+    // The rows of the refined objects hold plain text, so they are given the present names here,
+    // before the base writes every row to its control.
+    const ObjRegistry<RefinableObj>& refined = optimization->GetRefinedObjects();
+    bool labelChanged = false;
+    for (std::size_t i = 0; i < refinedObjects.size(); ++i) {
+        // A null entry belongs to a row that has been marked already.
+        if (refinedObjects[i] == nullptr) continue;
+        WXFieldName* row = refinedObjectRows[i];
+        // Find compares addresses only, so it may be asked about an object that is gone.
+        if (refined.Find(refinedObjects[i]) >= 0) {
+            const std::string text = RefinedObjectText(*refinedObjects[i]);
+            if (row->GetValue() != text) row->SetValue(text);
+            continue;
+        }
+        // The optimiser drops an object when it is destroyed. The row keeps the last name shown,
+        // and the address is forgotten because a new object may be given the same one.
+        row->SetLabel("Removed object:");
+        refinedObjects[i] = nullptr;
+        labelChanged = true;
+    }
     WXQuorObj::PushToControls();
+    if (labelChanged) Layout();
 }
 
 bool WXOptimizationObj::OnNameFieldEdited(int fieldId)
@@ -200,6 +274,24 @@
     const WXOptimizationObj* window = opt.WXGetWindow();
     return window != nullptr && window->IsRunInProgress();
 }
+
+// A running optimiser that stands in the way of a new run, and an object that both need.
+struct RunConflict {
+    std::string optimizationName;
+    std::string objectName;
+};
+
+// The message for a run of refusedName that conflicts (at least one) prevent.
+std::string ConflictText(const std::vector<RunConflict>& conflicts, const std::string& refusedName)
+{
+    if (conflicts.size() == 1)
+        return "The optimization \"" + conflicts[0].optimizationName + "\" is already running on \"" +
+               conflicts[0].objectName + "\": stop it before running \"" + refusedName + "\".";
+    std::string text = "Several optimizations are already running on objects that \"" + refusedName + "\" needs:";
+    for (const RunConflict& conflict : conflicts)
+        text += "\n\"" + conflict.optimizationName + "\" on \"" + conflict.objectName + "\"";
+    return text + "\nStop them before running \"" + refusedName + "\".";
+}
 } // namespace
 
 bool WXOptimizationObj::RefuseWhileObjectsInAnotherRun()
@@ -207,6 +299,9 @@
     // Collected once and kept in breadth-first order, so that the message names an object listed
     // in the optimiser rather than one of its parts when both are shared.
     const std::vector<const RefinableObj*> mine = ObjectsOfRun(*optimization);
+    // Every optimiser in the way is collected before anything is shown, so that the user can stop
+    // them all after a single refusal.
+    std::vector<RunConflict> conflicts;
     const long count = gOptimizationObjRegistry.GetCount();
     for (long i = 0; i < count; ++i) {
         const OptimizationObj* other = nullptr;
@@ -224,16 +319,15 @@
         const std::set<const RefinableObj*> used(theirs.begin(), theirs.end());
         for (const RefinableObj* obj : mine) {
             if (used.count(obj) == 0) continue;
-            const std::string objName = obj->GetName().empty() ? obj->GetClassName() : obj->GetName();
-            GetDialogFunctions().messageBox(
-                this,
-                ToWxString("The optimization \"" + other->GetName() + "\" is already running on \"" + objName +
-                           "\": stop it before running \"" + optimization->GetName() + "\"."),
-                "Huh ?", wxOK | wxICON_EXCLAMATION);
-            return true;
-        }
-    }
-    return false;
+            // The first shared object is enough to explain the conflict with this optimiser.
+            conflicts.push_back({other->GetName(), ObjectName(*obj)});
+            break;
+        }
+    }
+    if (conflicts.empty()) return false;
+    GetDialogFunctions().messageBox(this, ToWxString(ConflictText(conflicts, optimization->GetName())), "Huh ?",
+                                    wxOK | wxICON_EXCLAMATION);
+    return true;
 }
 
 void WXOptimizationObj::OnMenuAddObjectToOptimize(wxCommandEvent& /*event*/)
@@ -254,10 +348,15 @@
     ApplyPendingFieldInput();
     // Objects are compared by address, so two different objects with the same class and name each
     // get a row.
-    for (const RefinableObj* shown : refinedObjects)
-        if (shown == &obj) return;
+    for (std::size_t i = 0; i < refinedObjects.size(); ++i) {
+        if (refinedObjects[i] != &obj) continue;
+        // The address may have passed from a destroyed object to this one since the last
+        // PushToControls, so the row takes the text of the object that is there now.
+        refinedObjectRows[i]->SetValue(RefinedObjectText(obj));
+        return;
+    }
     WXFieldName* row = new WXFieldName(this, "Optimized object:", this, -1, 300, false);
-    row->SetValue(obj.GetClassName() + ":" + obj.GetName());
+    row->SetValue(RefinedObjectText(obj));
     refinedObjects.push_back(&obj);
     refinedObjectRows.push_back(row);
     AppendRow(row);
@@ -269,25 +368,13 @@
     ApplyPendingFieldInput();
     if (RefuseWhileRunning()) return;
     GuardCommand(this, [this]() {
-        struct Entry {
-            RefinableObj* obj;
-            int id;
-        };
-        // entries and choices grow together, so the chosen index selects the object and function
-        // directly. With A offering two functions and B one, the entries are (A,0), (A,1), (B,0),
-        // and index 2 means function 0 of B.
-        std::vector<Entry> entries;
+        // choices gets one line per entry in the same order, so the chosen index selects the object
+        // and function directly.
+        const std::vector<CostFunctionChoice> entries = CostFunctionChoicesOf(*optimization);
         wxArrayString choices;
-        const ObjRegistry<RefinableObj>& refined = optimization->GetRefinedObjects();
-        for (long i = 0; i < refined.GetCount(); ++i) {
-            RefinableObj& obj = const_cast<RefinableObj&>(refined.GetByIndex(static_cast<unsigned long>(i)));
-            for (int id = 0; id < obj.GetCostFunctionCount(); ++id) {
-                entries.push_back({&obj, id});
-                choices.Add(ToWxString(obj.GetName() + ":" + obj.GetCostFunctionName(id)));
-            }
-        }
+        for (const CostFunctionChoice& entry : entries) choices.Add(ToWxString(entry.label));
         if (entries.empty()) {
-            std::cout << refined.GetCount() << ":" << 0 << std::endl;
+            std::cout << optimization->GetRefinedObjects().GetCount() << ":" << 0 << std::endl;
             return;
         }
         const int chosen = GetDialogFunctions().singleChoice(this, "Choose a new cost function", "Choose", choices,
